The Common page tests check when a read-out turns red, but no test follows a red read-out whose alarm then ends. A box that stayed red after the reading recovered would go unnoticed, and the user would see a false alarm. Cover temperature, fan speed and fan voltage boxes through an alarm that starts, ends and starts again in one window, including when the displayed text does not change.

IsRed answers one question: whether a box's QPalette::Base colour equals Qt::red. The fan test ends by comparing that answer for edVxC[4] and edVC[4] with an expected flag. This says whether a given reading raises the alarm, but not what happens to a box that is already red when the next poll brings a good reading. The boxes live as long as the window, so their palette carries over from one TimerTimer call to the next. A page that painted red on an alarm and forgot to undo it would probably still satisfy checks made on a fresh window.

The new test therefore keeps one window open and runs three cycles over it: alarm, no alarm, alarm again. Channel 2 has the temperature alarm with a threshold of 300, and channel 4 has the speed alarm with a threshold of 500. More rows in a data table would not help, because each row builds a new TWindowRig and so starts with boxes that have never been red.

The inputs sit right at the limits. A temperature of 301 is above 300 and must be red; 300 is not above it and must be plain, with the text going from 30.1 to 30.0. The fan is the more telling case. Its speed stays 0, and only the PWM moves from 41 to 40, where a stopped fan no longer counts as an alarm. Scaled to 12 V these give about 1.93 and 1.88, so the voltage box shows 1.9 both times and the speed box shows 0 both times. Code that skipped a box because its text was unchanged would leave both fan boxes red, and the second cycle catches that.

For the second cycle, "not red" is too weak a check, since a box left in some third colour would pass. I compare each recovered box with the same column's box on channel 1, which has no alarm and zero readings. That needs the colour itself rather than a yes or no, so I move the palette lookup into a small BoxColor helper and let IsRed use it; its answer stays the same for any box. Using a neighbouring box as the reference also avoids writing down a colour constant for the fan boxes, and a failing QCOMPARE reports a difference between two colours instead of a bare false.

The third cycle puts back 301 and PWM 41 and expects all three boxes red again, so clearing the colour must not stop a later alarm from being displayed. The test also pins the texts in the second cycle, which makes it plain that the fan colours change while their texts do not. Only test code changes, and the expectations follow the alarm limits the program already applies, so the test should pass as the program stands.

@@ -23,9 +23,14 @@
 
 namespace {
 
+// The background colour of a read-out.
+QColor BoxColor(const QLineEdit* box) {
+    return box->palette().color(QPalette::Base);
+}
+
 // An alarm is shown by painting the box's base colour red.
 bool IsRed(const QLineEdit* box) {
-    return box->palette().color(QPalette::Base) == QColor(Qt::red);
+    return BoxColor(box) == QColor(Qt::red);
 }
 
 // Counts the paint events of the widgets it watches.
@@ -137,6 +142,42 @@
         QCOMPARE(IsRed(form.CommonPage().edVC[4]), red);
     }
 
+    // The boxes live on from cycle to cycle, so the end of an alarm must take the red away again,
+    // also where the text stays the same: a stopped fan shows 0 and 1.9 at PWM 41 and at 40.
+    void alarmColoursClearAndReturn() {
+        TWindowRig rig;
+        // Channel 2 has the temperature alarm at 300, channel 4 the speed alarm at 500.
+        FakeDevice().records[2] = {4, 0, 0, 0, 0, 300, 0, 0};
+        FakeDevice().records[4] = {8, 0, 0, 0, 0, 0, 500, 0};
+        FakeDevice().t[2] = 301;
+        FakeDevice().pwm[4] = 41;
+        TMainForm& form = rig.Open();
+        const TCommonPage& page = form.CommonPage();
+        form.TimerTimer();
+        QVERIFY(IsRed(page.edT[2]));
+        QVERIFY(IsRed(page.edVxC[4]));
+        QVERIFY(IsRed(page.edVC[4]));
+
+        // Both alarms end; channel 1, which has none, gives the plain colour.
+        FakeDevice().t[2] = 300;
+        FakeDevice().pwm[4] = 40;
+        form.TimerTimer();
+        QCOMPARE(page.edT[2]->text(), QStringLiteral("30.0"));
+        QCOMPARE(page.edVxC[4]->text(), QStringLiteral("0"));
+        QCOMPARE(page.edVC[4]->text(), QStringLiteral("1.9"));
+        QCOMPARE(BoxColor(page.edT[2]), BoxColor(page.edT[1]));
+        QCOMPARE(BoxColor(page.edVxC[4]), BoxColor(page.edVxC[1]));
+        QCOMPARE(BoxColor(page.edVC[4]), BoxColor(page.edVC[1]));
+
+        // The same alarms again: red again.
+        FakeDevice().t[2] = 301;
+        FakeDevice().pwm[4] = 41;
+        form.TimerTimer();
+        QVERIFY(IsRed(page.edT[2]));
+        QVERIFY(IsRed(page.edVxC[4]));
+        QVERIFY(IsRed(page.edVC[4]));
+    }
+
     // A German default locale would write 25,3. The default is restored before the comparison, so
     // a failing check cannot leave it set for later tests.
     void numbersIgnoreTheLocale() {
